The tests for dropping packs leave gaps. The replan test tries only two of the four transfer statuses. It would pass if one of two rows sharing a kept pack vanished, and no dropped pack there has two rows, though a comment says packs are counted. It also picks table rows by index, so inserting a case can silently break it. No test replans after a transfer settles, and the discard test would pass if every edition were deleted. Please close these gaps and let each replan case state what uses its pack.

The replan test describes each pack in a table, but part of the description lives outside it. The catalog entry goes to `cases[2]`, the two transfers go to `cases[3]` and `cases[4]`, and the second edition of a shared pack goes to `cases[8]`. The comment above the table admits that the order matters. A reader has to count rows to learn why "used by an unsettled transfer" is true of its row.

That arrangement makes the table hard to extend. If I insert a case near the top, each later index points at the wrong pack. The test may then fail for a confusing reason, or pass while testing something other than what the row says. I want to add cases here, so this has to go first.

The missing cases are concrete. `TransferJobRecord::Status` has four values, and the replan test uses only `unknown` and `committed`. The discard test already runs through all four and expects the file to stay for `prepared` and `unknown` and to go for the other two. Replanning should agree with that, because its contract is to drop the packs that no reader, transfer or recent preparation keeps. I infer that it treats the four statuses in the same way, and two more rows state that expectation.

The second weakness is in the check itself. The comment on the shared pack says the recent edition must save both rows, but the assertion is a `std::binary_search` over the packs of the remaining editions. For the pack in row 8 the list should hold its name twice. If a faulty replan deleted the two-day-old row and kept the one prepared a minute ago, the name would still be there once, the search would answer true, and the case would pass.

Counting occurrences fixes that. With `std::count`, the shared pack must appear 2 times, an ordinary kept pack 1 time, and a dropped pack 0 times. In the faulty example the count is 1 against an expected 2, so the test fails on the row whose name explains why. For a pack with a single row, the count says exactly what the search said, so no existing expectation is weakened.

The third weakness is the statement that the answer counts packs and not edition rows. In the present table, the only pack with two editions is one that stays, so each dropped pack has exactly one row and both ways of counting give 5. I add an old copy whose pack another old copy shares. A count of rows would then be one higher than a count of packs. The declaration of `replan` says it drops packs and answers how many, so the expected number follows from its contract.

To carry these facts in the table, I give each case a small `Use` value: whether the catalog lists the pack, the status of a transfer that uses it, and the time of a second edition that shares it. The alternative was to look rows up by their text in place of their index, but that still splits one case across two places. Separate optional fields directly in `Case` would work too, but positional initialisers would need empty placeholders. A nested aggregate with designated initialisers keeps plain rows as short as they are now.

The set-up loop then does all the work for a row. It stores the pack and adds the edition, and then adds the catalog entry, the transfer or the second edition if the row asks for it. Each transfer needs an id of its own, so I repeat one letter 32 times and move on one letter per transfer, as the discard test does. The catalog helper uses a fixed observation id, so only one row may be listed, and a comment at the call says so.

With the new rows the table has fifteen packs, and seven of them go. These are the old unwanted copy, the two used only by settled transfers, the one prepared exactly 3600 seconds ago, the pack shared by two old copies, and two copies of the trashed book. The expected count is still computed from the `stays` column, so only the comment carries these figures and has to be brought up to date.

A table of fixed states can't show a change over time, so settling gets a test of its own. Two old packs are held by one `unknown` and one `prepared` transfer, and a first replan must answer 0. When the first transfer becomes `committed`, the next replan must answer 1 and leave the other pack's file alone. When the second becomes `not_committed`, the following replan must again answer 1. This would catch a replan that remembers protection from an earlier pass.

That test needs care with the other rules. The comment on the trashed rows says that the newest edition of a source stays, and I don't want to depend on whether that also holds for a book outside the Trash. I therefore give the book a copy with the wanted key, prepared one day ago, while the two held packs are two days old. They are neither wanted, newest nor recent, so their transfers are the only thing that keeps them. At the end, the wanted pack must be the only one left.

In the discard test, the assertion after each call is that no edition remains. The only editions at that moment are those of the pack just discarded, so an implementation that emptied the whole table would satisfy it. I add a pack that is never discarded and require the list to equal exactly that one pack after each call, with its file still there. The same holds after discarding the pack whose file was removed beforehand. This is stricter than before, because the discarded pack's rows must still all be gone.

I also give each discarded pack a second edition under another key. The contract speaks of the pack's edition rows in the plural, while the present cases have one row each, so deleting only the first match would pass today. With two rows, the first case, `prepared`, must end with both of them gone and its file still present, which separates the rule for rows from the rule for the file.

One comment becomes false along the way. `editionPacks` says it sorts because the replan test uses a binary search, and that search no longer exists. Sorting is still useful for comparing the whole list, so I keep it and give that reason, and I note that a shared pack appears once per row, since the counts rely on it. The signatures of the fixture's helpers stay as they are. The settling test changes the stored status with a plain `UPDATE` on `transfer_job`, using the status texts that the record declares.

@@ -109,7 +109,8 @@
   std::vector<QString> editionPacks() {
     std::vector<QString> packs;
     for (const EditionRecord& e : all<EditionRecord>()) packs.push_back(e.packSha256);
-    // Sorted because the replan test searches the result with a binary search.
+    // One entry per row, so a pack that two editions share is listed twice. Sorted, so that a test
+    // can compare the whole list.
     std::sort(packs.begin(), packs.end());
     return packs;
   }
@@ -134,61 +135,120 @@
   // only if another rule keeps it.
   const QDateTime day = now_.addDays(-2);
 
+  using Status = TransferJobRecord::Status;
+  // What names a pack besides the edition of its own case.
+  struct Use {
+    bool listed = false;  // in the reader's catalog
+    std::optional<Status> transfer = {};
+    // When a second edition of the same pack was prepared.
+    std::optional<QDateTime> sharedAt = {};
+  };
   struct Case {
     const char* why;
     QString source;
     QString key;
     QDateTime preparedAt;
     bool stays;
+    Use use = {};
     QString pack = {};
   };
-  // The order matters: rows 2, 3, 4 and 8 are picked by index below. The hour is tested at its
-  // edge: at noon, a pack prepared at 11:00:01 is 3599 seconds old and stays, while one from
-  // 11:00:00 is dropped.
+  // The hour is tested at its edge: at noon, a pack prepared at 11:00:01 is 3599 seconds old and
+  // stays, while one from 11:00:00 is dropped.
   std::vector<Case> cases = {
       {"the copy the reader wants", kept, wantedKey("x4"), now_.addDays(-1), true},
       {"an older copy nobody wants", kept, "k-old", day, false},
-      {"listed in the reader's catalog", kept, "k-listed", day, true},
-      {"used by an unsettled transfer", kept, "k-moving", day, true},
-      {"used only by a committed transfer", kept, "k-committed", day, false},
+      {"listed in the reader's catalog", kept, "k-listed", day, true, {.listed = true}},
+      // A transfer protects its pack until its outcome is known; a settled one, whichever way it
+      // ended, no longer needs the file.
+      {"used by a prepared transfer", kept, "k-prepared", day, true, {.transfer = Status::prepared}},
+      {"used by a transfer of unknown outcome", kept, "k-unknown", day, true, {.transfer = Status::unknown}},
+      {"used only by a committed transfer", kept, "k-committed", day, false, {.transfer = Status::committed}},
+      {"used only by a transfer not committed", kept, "k-not-committed", day, false,
+       {.transfer = Status::notCommitted}},
       {"prepared 3599 seconds ago", kept, "k-young", now_.addSecs(-3599), true},
       {"prepared 3600 seconds ago", kept, "k-hour", now_.addSecs(-3600), false},
       {"prepared in the future", kept, "k-future", now_.addDays(1), true},
-      {"an old copy whose pack a recent one shares", kept, "k-shared-old", day, true},
+      // Packs are kept or dropped whole: a second edition, a minute old, saves both rows, while one
+      // as old as the first saves neither.
+      {"an old copy whose pack a recent one shares", kept, "k-shared-recent", day, true,
+       {.sharedAt = now_.addSecs(-60)}},
+      {"an old copy whose pack another old one shares", kept, "k-shared-old", day, false, {.sharedAt = day}},
       // A book in the Trash wants nothing: only its source's newest edition stays, the first of
       // the two equally new ones.
       {"the trashed book's oldest copy", trashed, wantedKey("x4"), day.addSecs(-3600), false},
       {"the trashed book's first newest copy", trashed, "k-a", day, true},
       {"the trashed book's second newest copy", trashed, "k-b", day, false},
   };
+  int transfers = 0;
   for (Case& c : cases) {
     // The reasons differ, so each case has a pack of its own and one case can't keep another's
     // file.
     c.pack = putPack(c.why);
     addEdition(c.source, c.key, c.pack, c.preparedAt);
-  }
-  // Row 8 is two days old and unwanted by itself. This second edition of the same pack, a minute
-  // old, must save both rows, since packs are kept or dropped whole.
-  addEdition(kept, "k-shared-recent", cases[8].pack, now_.addSecs(-60));
-  addCatalogEntry(cases[2].pack);
-  // An unknown outcome still counts as unsettled, so it protects its pack; a committed transfer no
-  // longer needs the file.
-  addTransfer(QString(32, QLatin1Char('1')), TransferJobRecord::Status::unknown, cases[3].pack);
-  addTransfer(QString(32, QLatin1Char('2')), TransferJobRecord::Status::committed, cases[4].pack);
+    // The catalog entry has a fixed observation, so only one case may be listed.
+    if (c.use.listed) addCatalogEntry(c.pack);
+    // The letter moves with each transfer, giving it its own id.
+    if (c.use.transfer) addTransfer(QString(32, QLatin1Char('a' + transfers++)), *c.use.transfer, c.pack);
+    if (c.use.sharedAt) addEdition(c.source, c.key + "-again", c.pack, *c.use.sharedAt);
+  }
 
   auto queue = makeQueue();
   const qint64 dropped = QCoro::waitFor(queue->replan(now_));
-  // Five of the twelve packs go. The count is of packs, not of edition rows.
+  // Seven of the fifteen packs go. The count is of packs, not of edition rows: one of the seven has
+  // two rows.
   EXPECT_EQ(dropped, std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.stays; }));
   const std::vector<QString> left = editionPacks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(std::binary_search(left.begin(), left.end(), c.pack), c.stays);
+    // Counted, not just looked for: a kept pack keeps every row, a dropped one keeps none.
+    const int rows = c.use.sharedAt ? 2 : 1;
+    EXPECT_EQ(std::count(left.begin(), left.end(), c.pack), c.stays ? rows : 0);
     EXPECT_EQ(hasFile(c.pack), c.stays);
   }
   // What was kept must be stable: with the same time and nothing changed, a second pass finds
   // nothing to drop.
   EXPECT_EQ(QCoro::waitFor(queue->replan(now_)), 0);
+}
+
+// A transfer protects its pack only while its outcome is open: the next replan after it settles
+// drops the pack, and leaves alone the pack of a transfer that is still open.
+TEST_F(PreparationReplanTest, APackGoesOnceTheTransferThatKeptItSettles) {
+  addReader("r-x4", "Desk", "x4", 1);
+  const QString source = addBook("B1", "Book", fixtureBook("Text."));
+  // The wanted copy is also the source's newest, so nothing but their transfers keeps the two
+  // older packs.
+  const QString wanted = putPack("wanted");
+  addEdition(source, wantedKey("x4"), wanted, now_.addDays(-1));
+  const QString first = putPack("first");
+  const QString second = putPack("second");
+  addEdition(source, "k-first", first, now_.addDays(-2));
+  addEdition(source, "k-second", second, now_.addDays(-2));
+  const QString firstOp(32, QLatin1Char('a'));
+  const QString secondOp(32, QLatin1Char('b'));
+  addTransfer(firstOp, TransferJobRecord::Status::unknown, first);
+  addTransfer(secondOp, TransferJobRecord::Status::prepared, second);
+  // `status` is the state's stored text.
+  const auto settle = [&](const QString& opId, const char* status) {
+    database_.writer->write([&](DatabaseConnection& c) {
+      c.execute("UPDATE transfer_job SET status = ? WHERE op_id = ?", QString::fromUtf8(status), opId);
+    });
+  };
+
+  auto queue = makeQueue();
+  EXPECT_EQ(QCoro::waitFor(queue->replan(now_)), 0);
+  EXPECT_TRUE(hasFile(first));
+  EXPECT_TRUE(hasFile(second));
+
+  settle(firstOp, "committed");
+  EXPECT_EQ(QCoro::waitFor(queue->replan(now_)), 1);
+  EXPECT_FALSE(hasFile(first));
+  EXPECT_TRUE(hasFile(second));
+
+  settle(secondOp, "not_committed");
+  EXPECT_EQ(QCoro::waitFor(queue->replan(now_)), 1);
+  EXPECT_FALSE(hasFile(second));
+  EXPECT_EQ(editionPacks(), std::vector<QString>{wanted});
+  EXPECT_TRUE(hasFile(wanted));
 }
 
 // `discardPack` doesn't ask whether a pack is needed: these are prepared at this moment, yet their
@@ -207,18 +267,25 @@
       {"not committed", TransferJobRecord::Status::notCommitted, false},
       {"no transfer", std::nullopt, false},
   };
+  // This pack is never discarded, so neither its row nor its file may go with the others.
+  const QString other = putPack("other");
+  addEdition(source, QStringLiteral("k-other"), other, now_);
+  const std::vector<QString> onlyOther = {other};
   auto queue = makeQueue();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString pack = putPack(c.name);
     addEdition(source, QStringLiteral("k-%1").arg(n), pack, now_);
+    // A second edition of the same pack: every row that names it must go.
+    addEdition(source, QStringLiteral("k-%1-again").arg(n), pack, now_);
     // The letter moves with the case, from 'a' to 'c' and on, giving each transfer its own id.
     if (c.transfer) addTransfer(QString(32, QLatin1Char('a' + n)), *c.transfer, pack);
     ++n;
     queue->discardPack(pack);
-    EXPECT_TRUE(editionPacks().empty());
+    EXPECT_EQ(editionPacks(), onlyOther);
     EXPECT_EQ(hasFile(pack), c.fileStays);
+    EXPECT_TRUE(hasFile(other));
   }
   // A pack whose file is already gone still loses its rows.
   const QString gone = putPack("gone");
@@ -227,7 +294,8 @@
   // rows.
   std::filesystem::remove(objects_->url(ObjectStore::Kind::packs, gone.toStdString()));
   queue->discardPack(gone);
-  EXPECT_TRUE(editionPacks().empty());
+  EXPECT_EQ(editionPacks(), onlyOther);
+  EXPECT_TRUE(hasFile(other));
 }
 
 TEST_F(PreparationReplanTest, ContentHashesAreFilledForGoodPacksOnly) {
